The rule that a unit keeps destination rows in two tables, single adjacencies in one and group members in the other, is spelled out four times in the next-hop code. `Standing` and `destinations` each scan both tables and skip rows that `placeOf` does not recognise, and `write` and `remove` each decide per row which table it belongs to. If these copies drift apart, rows could be written that are never found or removed. Please have each of the two rules stated once and used by both of its callers, with the rows read, written, removed and counted staying as they are.

Two pieces of knowledge are repeated here. The first is how to find the destination rows that stand in a unit: iterate `adjacencies`, iterate `members`, and ignore any row for which `placeOf` yields nothing. The second is how to get from a destination to its rows: a group has rows in `members`, anything else has a row in `adjacencies`. Each of the two is written out twice, in slightly different shapes.

For the first, `Standing` has a static template `read`, which its constructor calls once per table, and `destinations` has a lambda `add` with the same loop and the same `placeOf` test. They differ only in what they do with a recognised row. `read` stores `adjacencyOf(*it)` under the place, while `add` keeps just `place->destId`. The iteration and the filter are common, so that is what I want to share, with the final step left to the caller.

For the second, `write` and `remove` both loop over row indices and branch on `isGroup()` inside the loop. Each then calls a local lambda that checks `entryHas`, performs the operation and counts it. The branches have to agree, because `remove` must look for a row in the table where `write` put it. Today nothing but careful reading ensures that they do.

I plan two small function templates in the anonymous namespace. `visitRows` takes a unit and calls a visitor with the place and the row of each recognised row, adjacencies first and members second, which is the order both present scans use. `visitRowsOf` takes a unit and a destination and calls a visitor with the right table, the key and the row index. They are templates over the unit type because `UnitTables` is a private struct of `NextHops`. A free function cannot name it, but it can deduce it. Private member functions would be the other natural form, but they would need declarations in the header, and this concerns only the implementation.

`write` needs one thing more than `remove`: the row itself, whose type depends on the table. The visitor is a generic lambda, so it cannot choose between `memberRow` and `adjacencyRow` with an ordinary branch. Two overloads of a helper `rowIn`, selected by the type of the software table, settle that at compile time. I prefer this to building the row inside `visitRowsOf`, because `remove` has no adjacencies to build one from. It also beats overloading on the key type, since the two table classes are certainly distinct and I would rather not depend on the keys being so.

Two details of `write` change form, and I want to be sure that neither changes the result. The first is the loop bound. At present it is `adjacencies.size()`, and it becomes `destination.rows()`. A destination id carries its number of members, and `Destination::of` is given the number of adjacencies, so both are the same for a destination chosen for these adjacencies. The caller probably always passes such a pair, but this is the one assumption to confirm, since a destination with more rows than adjacencies would index past the end of the vector.

The second is the key. `write` now uses `row.key`, and it will use the key that `memberKey` or `adjacencyKey` gives. `Destination` describes these as the keys of its rows, and `remove` already finds the rows through them, so they have to match for removal to work at all. `entryWriteWithResponseHandler` also puts the key it is given into the stored entry. From then on the key used for writing and the key used for removal come from the same call. As a small side benefit, a row that is already present no longer has to be built just to obtain its key.

Take a group with two adjacencies, A and B, and one served unit in which the row for member 0 stands and the row for member 1 was lost. Under the present lines the loop runs for `i` = 0 and 1, the `isGroup()` branch picks `members` both times, the first row is skipped by `entryHas`, the second is written, and `write` returns 1. Under the new lines `visitRowsOf` runs over `destination.rows()`, which is 2, and hands `members` with the keys of members 0 and 1 to the visitor. The visitor skips the first, writes the second, and the result is again 1.

Now take `remove` for a single destination whose row stands in the unit. The present loop runs once, goes to the `else` branch, and queues one removal in `adjacencies` after `before`, so it returns 1. The shared walk makes the same single visit with `adjacencyKey()`, and the visitor queues the same removal with the same `before`. For destination id 0, `rows()` is 0, so neither form visits anything and both return 0.

The scans behave alike as well. If a unit has one recognised adjacency row, two member rows of one group and one row that `placeOf` rejects, `Standing` ends up with three entries in that unit's map, and `destinations` returns two ids. With `visitRows` the rejected row is dropped in one place, the constructor's visitor fills the same three entries, and the set still collapses the two member rows into one id. `Standing` keeps a separate map per unit, because its visitor captures the map that was just appended.

I leave the counters and the `entryHas` checks in the two callers. They look alike, but one skips rows that exist and the other skips rows that do not, and only `remove` has a dependency to pass on. Folding them together would take a flag that makes both harder to read. The final `note`-style walks over other tables are also a separate matter, since the rule shared here concerns destination rows only.

No caller has to change, because the signatures of `destinations`, `write` and `remove` stay as they are. A test of this code should pin down the partly present group, where only the missing member is written and counted. It should also write and then remove both a single destination and a group, and check that both tables are empty afterwards. A row that was not made here should survive all of this and never show up as a destination.

@@ -26,6 +26,43 @@
 using Adjacencies = std::vector<Adjacency>;
 using QuarnBastil::TcamActionEntryWrapper;
 using QuarnBastil::TcamActionSwTable;
+
+/// Calls `visit` with the place and the row of each destination row that stands in a unit. Rows
+/// that `placeOf` does not recognise are skipped.
+template <class Unit, class Visit>
+void visitRows(const Unit& unit, const Visit& visit) {
+  const auto visitIn = [&](const auto& table) {
+    for (auto it = table.entryIteratorConst(); it; ++it) {
+      if (const auto place = Policy::placeOf(*it)) visit(*place, *it);
+    }
+  };
+  visitIn(*unit.adjacencies);
+  visitIn(*unit.members);
+}
+
+/// Calls `visit` with the table, the key and the index of each row that a destination names: one
+/// member row per adjacency for a group, one adjacency row for a single destination.
+template <class Unit, class Visit>
+void visitRowsOf(Unit& unit, Destination destination, const Visit& visit) {
+  for (std::uint32_t i = 0; i < destination.rows(); ++i) {
+    if (destination.isGroup()) {
+      visit(*unit.members, destination.memberKey(i), i);
+    } else {
+      visit(*unit.adjacencies, destination.adjacencyKey(), i);
+    }
+  }
+}
+
+/// The row for one adjacency of a destination, as the given table holds it.
+Destination::AdjacencyRow rowIn(const QuarnBastil::SmallAdsSwTable& /*table*/,
+                                Destination destination, std::uint32_t /*member*/,
+                                const Adjacency& adjacency) {
+  return Policy::adjacencyRow(destination, adjacency);
+}
+Destination::MemberRow rowIn(const QuarnBastil::BigAdsSwTable& /*table*/, Destination destination,
+                             std::uint32_t member, const Adjacency& adjacency) {
+  return Policy::memberRow(destination, member, adjacency);
+}
 
 /// Lets an action whose next hop has no destination be written, since its rule depends on it.
 class ActionHelper final
@@ -81,10 +118,10 @@
   // them which numbers are taken and which complete destinations hold which adjacency lists.
   explicit Standing(const NextHops& of) {
     for (const Asic::UnitId unit : of.served_) {
-      const UnitTables& tables = of.units_.at(unit);
       auto& rows = units_.emplace_back();
-      read(*tables.adjacencies, rows);
-      read(*tables.members, rows);
+      visitRows(of.units_.at(unit), [&](const Destination::Row& place, const auto& row) {
+        rows[place] = Policy::adjacencyOf(row);
+      });
     }
     for (const auto& rows : units_) {
       // `learn` returns the first row of the next destination, so each destination is learned
@@ -118,14 +155,6 @@
 
  private:
   using Rows = std::map<Destination::Row, Adjacency>;
-
-  template <class SwTable>
-  static void read(const SwTable& table, Rows& rows) {
-    for (auto it = table.entryIteratorConst(); it; ++it) {
-      // Rows that `placeOf` does not recognise are skipped.
-      if (const auto place = Policy::placeOf(*it)) rows[*place] = Policy::adjacencyOf(*it);
-    }
-  }
 
   Rows::const_iterator learn(const Rows& rows, Rows::const_iterator at) {
     const std::uint32_t destId = at->first.destId;
@@ -222,13 +251,9 @@
 
 std::set<std::uint32_t> NextHops::destinations(const UnitTables& unit) const {
   std::set<std::uint32_t> found;
-  const auto add = [&](const auto& table) {
-    for (auto it = table.entryIteratorConst(); it; ++it) {
-      if (const auto place = Policy::placeOf(*it)) found.insert(place->destId);
-    }
-  };
-  add(*unit.adjacencies);
-  add(*unit.members);
+  visitRows(unit, [&](const Destination::Row& place, const auto& /*row*/) {
+    found.insert(place.destId);
+  });
   return found;
 }
 
@@ -249,43 +274,27 @@
 
 std::size_t NextHops::write(Destination destination, const Adjacencies& adjacencies) {
   std::size_t written = 0;
-  const auto writeTo = [&](auto& table, const auto& row) {
-    // Rows already present are neither written again nor counted, so an unchanged placement writes
-    // nothing.
-    if (table.entryHas(row.key)) return;
-    table.entryWriteWithResponseHandler(row.key, row, nullptr, rejectionTeller(table));
-    ++written;
-  };
   for (const Asic::UnitId unit : served_) {
-    UnitTables& tables = units_.at(unit);
-    for (std::uint32_t i = 0; i < adjacencies.size(); ++i) {
-      if (destination.isGroup()) {
-        // A group gets one member row per adjacency, by index; a single destination gets one
-        // adjacency row.
-        writeTo(*tables.members, Policy::memberRow(destination, i, adjacencies[i]));
-      } else {
-        writeTo(*tables.adjacencies, Policy::adjacencyRow(destination, adjacencies[i]));
-      }
-    }
+    visitRowsOf(units_.at(unit), destination, [&](auto& table, const auto& key, std::uint32_t i) {
+      // Rows already present are neither written again nor counted, so an unchanged placement
+      // writes nothing.
+      if (table.entryHas(key)) return;
+      const auto row = rowIn(table, destination, i, adjacencies[i]);
+      table.entryWriteWithResponseHandler(key, row, nullptr, rejectionTeller(table));
+      ++written;
+    });
   }
   return written;
 }
 
 std::size_t NextHops::remove(UnitTables& unit, Destination destination, const Dependency& before) {
   std::size_t removed = 0;
-  const auto removeFrom = [&](auto& table, const auto& key) {
+  visitRowsOf(unit, destination, [&](auto& table, const auto& key, std::uint32_t /*member*/) {
     if (!table.entryHas(key)) return;
     // `before` orders the removal after those operations; `tidy` passes null.
     table.entryRemoveWithResponseHandler(key, before, rejectionTeller(table));
     ++removed;
-  };
-  for (std::uint32_t i = 0; i < destination.rows(); ++i) {
-    if (destination.isGroup()) {
-      removeFrom(*unit.members, destination.memberKey(i));
-    } else {
-      removeFrom(*unit.adjacencies, destination.adjacencyKey());
-    }
-  }
+  });
   return removed;
 }
 
